The touch benchmark times a finger that is pressed and lifted, so it says nothing about what a drag costs. A drag delivers many move events in a row, and a slowdown there would go unnoticed. Please also measure a finger held on the back-most node and moved around. Compare it with a bare loop that places the node under the same finger positions, and print the result as a `RATIO touch_drag` line after the existing one. The measurement must fail if moves get lost or the drag becomes a click. Runs filtered to the two existing benchmarks must end as they do today.

The opening comment describes the whole scope of this benchmark: one finger pressed and lifted through 500 interactive nodes, against a bare loop of the same hit tests. Two benchmarks are registered, `BM_TouchDispatch` and `BM_BareHitTests`, and `main` prints one ratio, `touch_dispatch`. That covers the search for the node that takes a touch. It does not cover what happens while the finger stays down and moves.

The two costs differ in kind. A press has to ask the nodes whether they were hit, so it grows with the scene. Once a node has claimed the finger, a move should go to that node alone, and the remaining work is building the event, running the callbacks and setting the position. A regression in that path, such as an extra allocation per move or a needless walk over all listeners, would leave `touch_dispatch` where it is. I therefore want a second ratio instead of a wider definition of the first.

The simplest idea is to put a few moves between the press and the lift of the existing benchmark. I reject it for two reasons. It would change what `touch_dispatch` means, so its values could no longer be compared with earlier ones. It would also bury the moves under the 500 hit tests of the press, and the number would hardly react to a slower move.

Instead, `BM_TouchDrag` presses once before the timed loop and lifts once after it. One iteration is one lap of `kDragPath`, which is four calls of `handleTouchMove`. Pausing the timer around a press in each iteration would be another way to isolate the moves, but pausing and resuming has a cost of its own, and that cost would be large next to four moves.

The path needs some care, because `GXBase` lets a click drift by `kClickBox`, which is 15 points, on either axis. The finger goes down at (15, 15) and the path visits (55, 55), (95, 95), (135, 55) and (95, 15). The x offsets from the press are 40, 80, 120 and 80, so each point lies outside the click box and the touch is a drag from its first move. Each step also changes both coordinates, including the step from the last point back to the first, so no move repeats the previous location.

The node becomes move able when `setOnMoving` gives it a callback, because `GXBase` ties that setting to the presence of a move callback. I do this inside `BM_TouchDrag` and only for `bench.nodes.front()`. Doing it for all nodes when the scene is built would alter the scene that `BM_TouchDispatch` runs on. I also call `setRelativeMove(false)`, which `GXBase` defines as start position plus the whole finger offset. That fixes the rule the baseline has to reproduce.

The baseline, `BM_BareDrag`, does the arithmetic that a drag cannot avoid. It converts each finger point into the space of the node's parent, subtracts the converted press point, adds the node's starting position and calls `setPosition`. For the point (55, 55) the finger offset is (40, 40), so with a parent that is neither scaled nor rotated the node goes 40 points right and 40 up from its start. For (95, 15) it goes 80 points right and stays at its starting height. I leave hit tests out of this loop, because the timed part of the drag contains no press.

A benchmark that silently measures nothing is worse than none, and the click benchmark already guards against that by comparing `bench.clicks` with the iteration count. The drag needs the same kind of guard. `BenchScene` gets a `moves` counter next to `clicks`, the callback increments it, and the total has to equal the iterations times `kDragMoves`. With 1000 iterations that is exactly 4000 moving events. If the press missed the node the count would be 0, and a single dropped move would give 3999. Both cases call `SkipWithError`.

After the lift I also check that `bench.clicks` is still 0. The nodes have a click callback, and the finger ends 80 points from where it went down, so a click there would mean that the touch was never treated as a drag. The count of moves alone would not reveal this. Since `clicks` starts at 0 and the function makes no other touch, the check is exact. I make `moves` an `int64_t` because it grows four times as fast as the iterations, and that is why `<cstdint>` is included. The counter lives in `BenchScene`, so it outlasts the callback's use of it.

The exit status is the part that could upset existing use. Today `main` returns 0 when `printRatio` succeeds for the click pair. `printRatio` returns false when either of its benchmarks did not run, so calling it unconditionally for the drag would make a run filtered to `BM_TouchDispatch|BM_BareHitTests` return 1. I avoid this by asking `reporter.time` first, which is 0 for a benchmark that did not run. The drag ratio is attempted when at least one benchmark of its pair has a time.

I test for either one and not for both on purpose. If `BM_TouchDrag` fails its check and `BM_BareDrag` runs, the pair is half complete. `printRatio` should then complain and the process should return 1, provided that the reporter keeps no time for a skipped run, which is probably so but still has to be checked. The price is that a loose filter which picks only one half of the drag pair now fails as well. A filter with only the drag pair prints its ratio but still returns 1, because the click ratio remains required as it is now.

For a full run, the output today has one line that begins with `RATIO touch_dispatch`. Afterwards that line still comes first and a `RATIO touch_drag` line follows it. A script that looks for the first name is unaffected. One that expects exactly one RATIO line would have to accept the second, so that is worth a look wherever the output is consumed. Both drag benchmarks use nanoseconds as their unit, so the two times behind the ratio are on the same scale, and the click pair keeps its microseconds.

The benchmark's own checks pin down the behaviour, so I plan no separate test. What I would try by hand is a full run, which should print both ratios and return 0, and a run filtered to the click pair, which should print only the first and also return 0. Temporarily moving the press point off the node should trigger the lost-moves error. The opening comment has to describe both measurements, since it would otherwise speak only of the press and the lift.

@@ -1,9 +1,15 @@
-// One finger pressed and lifted through a scene of 500 interactive nodes, against a bare loop of
-// the same hit tests (world-to-node conversion and a rectangle test for each of the 500 nodes).
-// The finger lands on the back-most node, so every node is asked and that one gets the click.
+// Two costs of the touch path in a scene of 500 interactive nodes, each as a ratio to a bare loop:
+//
+// touch_dispatch: one finger pressed and lifted, against the same hit tests (world-to-node
+// conversion and a rectangle test for each of the 500 nodes). The finger lands on the back-most
+// node, so every node is asked and that one gets the click.
+//
+// touch_drag: one finger held on that same node and moved, against placing the node under the
+// same finger positions by hand. The press and the lift are not timed, so only moves count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -81,6 +87,17 @@
 
 const eng::Vec2 kFinger(15.0f, 15.0f);  // inside node 0 of group 0 only
 
+// Where a held finger goes, lap after lap. Every point is further than GXBase::kClickBox from
+// kFinger on the x axis, so the touch is a drag from its first move; every step, the one back to
+// the first point included, changes both coordinates.
+constexpr int kDragMoves = 4;
+const eng::Vec2 kDragPath[kDragMoves] = {
+    eng::Vec2(55.0f, 55.0f),
+    eng::Vec2(95.0f, 95.0f),
+    eng::Vec2(135.0f, 55.0f),
+    eng::Vec2(95.0f, 15.0f),
+};
+
 struct BenchScene {
     BenchScene() {
         eng::Director* director = eng::Director::getInstance();
@@ -98,6 +115,7 @@
     eng::ManualClock* clock = nullptr;
     std::vector<BenchNode*> nodes;
     int clicks = 0;
+    int64_t moves = 0;  // moving events of the dragged node; only BM_TouchDrag counts them
 };
 
 void BM_TouchDispatch(benchmark::State& state) {
@@ -108,6 +126,26 @@
         input.handleTouchEnd(0, kFinger);
     }
     if (bench.clicks != int(state.iterations())) state.SkipWithError("the touch did not become a click");
+}
+
+// One iteration is one lap of kDragPath. The finger goes down before the timed loop and lifts
+// after it, so the hit tests of the press do not hide the cost of the moves.
+void BM_TouchDrag(benchmark::State& state) {
+    BenchScene bench;
+    BenchNode* node = bench.nodes.front();
+    node->setRelativeMove(false);  // start position + whole finger offset, as in BM_BareDrag
+    node->setOnMoving([&bench](eng::Node*, GXTouchEvent*) { ++bench.moves; });
+    eng::TouchInput input;
+    input.handleTouchBegin(0, kFinger);
+    for (auto _ : state) {
+        for (const eng::Vec2& point : kDragPath) input.handleTouchMove(0, point);
+    }
+    input.handleTouchEnd(0, kDragPath[kDragMoves - 1]);
+    if (bench.moves != state.iterations() * kDragMoves) {
+        state.SkipWithError("the node did not get every move of the finger");
+    } else if (bench.clicks != 0) {
+        state.SkipWithError("the drag ended as a click");
+    }
 }
 
 void BM_BareHitTests(benchmark::State& state) {
@@ -122,15 +160,36 @@
     }
 }
 
+// The least a drag has to do for each move: the finger in the parent's space, then the position.
+void BM_BareDrag(benchmark::State& state) {
+    BenchScene bench;
+    BenchNode* node = bench.nodes.front();
+    const eng::Node* parent = node->getParent();
+    const eng::Vec2 nodeStart = node->getPosition();
+    const eng::Vec2 fingerStart = parent->convertToNodeSpace(kFinger);
+    for (auto _ : state) {
+        for (const eng::Vec2& point : kDragPath) {
+            node->setPosition(nodeStart + (parent->convertToNodeSpace(point) - fingerStart));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05);
 BENCHMARK(BM_BareHitTests)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05);
+BENCHMARK(BM_TouchDrag)->Unit(benchmark::kNanosecond)->MinWarmUpTime(0.05);
+BENCHMARK(BM_BareDrag)->Unit(benchmark::kNanosecond)->MinWarmUpTime(0.05);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     runRatioBenchmarks(argc, argv, reporter);
-    const bool printed = printRatio(reporter, "touch_dispatch", "BM_TouchDispatch", "BM_BareHitTests");
+    bool printed = printRatio(reporter, "touch_dispatch", "BM_TouchDispatch", "BM_BareHitTests");
+    // A filter on the command line may leave the drag pair out, which is no failure; half a pair is.
+    if (reporter.time("BM_TouchDrag") > 0.0 || reporter.time("BM_BareDrag") > 0.0) {
+        printed = printRatio(reporter, "touch_drag", "BM_TouchDrag", "BM_BareDrag") && printed;
+    }
     benchmark::Shutdown();
     return printed ? 0 : 1;
 }
